IsOpenableUrl checks for the http or https scheme and then skips it with a separately written character count, so each prefix and its length must be kept in step by hand. A mismatch would make the host be read from the wrong position. Derive the skipped length from the matched prefix, and keep the answer for every address exactly as it is today.

IsOpenableUrl has to get past the scheme before it can look for a host. Today it asks StartsWithCaseBlind whether the address begins with `http://` or `https://`, and then calls `url.substr(7)` or `url.substr(8)` in the matching branch. Both numbers are correct, but they repeat the length of a literal that stands one line above. Nothing ties the two together: if someone changed a prefix and forgot its number, the code would still compile, and the authority would start at the wrong character. The two branches also differ only in the literal and its length.

The cause is that StartsWithCaseBlind knows how many characters it matched but returns only a bool. I want the matching and the skipping to be one operation, so I replace it with ConsumePrefixCaseBlind, which takes the text by reference, removes the prefix on success and leaves the text alone on failure. Using `sizeof` on the literals or naming two length constants would get rid of the bare numbers, but each prefix would still be mentioned twice. A table of schemes with a loop would be more machinery than two fixed schemes deserve. With the consuming helper, IsOpenableUrl needs a single condition that refuses the address when neither prefix is taken off.

The rule that a failed match changes nothing matters here, because the https attempt runs on the same `rest` after the http attempt has failed. Take `HTTPS://host/a`. At present the first test fails at index 4, where `s` meets `:`, then the second succeeds and `substr(8)` gives `host/a`. In the new form the first call fails at the same character and leaves `rest` whole, and the second removes eight characters, which again gives `host/a` and the authority `host`. For `http:/host`, both versions fail both prefixes and return false.

An address that is exactly `http://` satisfies the size check and leaves an empty `rest` both before and after, so it still reaches the host check with an empty authority. The size comparison has to stay ahead of `std::equal`, because the three-iterator form assumes that the text is at least as long as the prefix. Case folding stays limited to the letters A to Z, and it is applied only to the text, so the helper's comment should say that the prefix is expected in lower case. The `&&` between the two calls also means that https is not tried once http has been consumed, just as the present `else if` does.

The HTML view and the server window handlers also rely on IsOpenableUrl, so its signature and results must not move. The browser tests already compare its answer with an expected value for each address. They should pin down a mixed-case address for each scheme, a bare scheme without a host, and a scheme with one slash missing. No caller should notice any difference.

@@ -26,17 +26,17 @@
 
 constexpr std::string_view OpenerName = "xdg-open";
 
-bool StartsWithCaseBlind(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
+// Takes the prefix off the front of text and returns true, or returns false and leaves text as it
+// was. Case is ignored for ASCII letters only, and the prefix must be given in lower case.
+bool ConsumePrefixCaseBlind(std::string_view& text, std::string_view prefix) {
+    const auto matches = [](char lower, char c) {
+        return lower == ((c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), matches)) {
         return false;
     }
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != prefix[i]) {
-            return false;
-        }
-    }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -134,12 +134,8 @@
             return false;
         }
     }
-    std::string_view rest;
-    if (StartsWithCaseBlind(url, "http://")) {
-        rest = url.substr(7);
-    } else if (StartsWithCaseBlind(url, "https://")) {
-        rest = url.substr(8);
-    } else {
+    std::string_view rest = url;
+    if (!ConsumePrefixCaseBlind(rest, "http://") && !ConsumePrefixCaseBlind(rest, "https://")) {
         return false;
     }
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
